The Document tests say little about a session that begins with the page's own text and gets its file by a first save. Before a file is opened they read the title, name and folder, but not the path or the format. They also leave out what that first save does to the name, folder, format, title and comparison text. Please cover this start of a session, including an edit to the page's own text that the page has not reported yet. A mistake there could lose a user's first piece of work.

A Document can get its file in two ways. Either opened() hands it a path, a format and a text, or the editor starts with the page's own text and saved_as() gives it a path later. The header provides for the second way through started_with(), described as the editor's text before anything was opened or saved. The tests concentrate on the first way, so I want the second to be followed from the untitled state to the state after the first save.

The opening checks of the title test read "Untitled" and an absent folder, and then go straight to opened() with "\r\n" and a byte-order mark. Nothing there reads path() or format() while no file exists. The format matters at that point, because saved_as() takes no format. Whatever the document holds before its first save is therefore still what it holds afterwards, and probably what the caller encodes the file with.

The comparison test has a similar gap after started_with("int sample;\n"). Its one question before the next opened() call is whether the same text differs while the flag says modified, and the expected answer is false. An implementation of differs() that always answered false for the page's own text would satisfy that check. For the input "int sample;\n\n" with the flag clear, the present lines ask nothing, while the new lines expect true. I also read saved_text() there and expect "int sample;\n", which shows that the page's text has become the baseline.

That extra question changes the meaning of the comment below it. It says that flag and text disagree "from here on", but an edited text with a clear flag is already a disagreement. I therefore reword it to describe just the step that follows, where the flag says modified and the text equals the baseline. The checks beneath it stay as they are.

The main addition is a separate test for the first save. It starts with "int sample;\n", confirms that the document has no path and is called "Untitled", sets the modified flag, and saves "int edge;\n" as "/src/shapes/edge.cpp". The path, the folder "/src/shapes" and the name "edge.cpp" must then be in place. The format must be "\n" without a byte-order mark, since no opened file has supplied another. As for the comparison, "int edge;\n" must not differ, whereas "int sample;\n" must, because the saved text replaces the page's own text as the baseline.

Two edge cases belong in the same test. First, saved_as() leaves the modified flag for the page to report, so the title has to keep its leading "*" until set_modified(false) arrives. Second, a page that loads again calls started_with() once more, and that must not replace the text just saved. If it did, differs("int sample;\n") would answer false after the reload, and work that is missing from the page would look as if it were safely on disk.

I considered extending the comparison test instead of writing a new one, but its sequence calls opened() soon after started_with(), and a first save needs a document on which opened() has never been called. I also considered repeating the whole title in the new test. What matters here is the file name and the star, so I check the title just up to the space after the name. A later change to the rest of the title's wording then does not break a test about saving.

No production code has to change, because the header's comments and the default member values of SourceFormat already promise these results. The implementation of saved_as() and started_with() probably just assigns the stored members, and the expectations rest on the declared contract and not on that guess. The description at the top of the file should also mention both ways in which a session can begin, so that a reader knows why some tests never call opened(). The paths remain labels, so the new test needs no temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Checks Document alone, with no window or page, by calling its methods in the order a session
  * would and reading back the title, folder, format and comparison result. The paths are only
- * labels here, since Document never touches the disk.
+ * labels here, since Document never touches the disk. A session begins either with a file that is
+ * opened or with the page's own text, which gets its file when it is first saved; both are
+ * followed here.
  */
 #include "document.h"
 
@@ -17,6 +19,8 @@
   EXPECT_EQ(document.title(), "tarnwick") << "without a file the title stays plain";
   EXPECT_EQ(document.name(), "Untitled");
   EXPECT_FALSE(document.folder());
+  EXPECT_FALSE(document.path());
+  EXPECT_EQ(document.format(), (SourceFormat{"\n", false})) << "what a first save has to go by";
 
   document.opened("/src/shapes/area.cpp", {"\r\n", true}, "int area;\n");
   EXPECT_FALSE(document.modified()) << "a freshly opened file has nothing unsaved";
@@ -43,6 +47,34 @@
   EXPECT_EQ(document.title(), "*two.cc \u2014 tarnwick");
 }
 
+// Here opened() is never called: the document gets its file from saved_as() alone. The title is
+// checked only as far as the file name, which is the part that a save changes.
+TEST(DocumentTest, TheFirstSaveGivesAnUntitledDocumentItsFile) {
+  Document document;
+  document.started_with("int sample;\n");
+  EXPECT_FALSE(document.path()) << "the page's own text comes from no file";
+  EXPECT_EQ(document.name(), "Untitled");
+
+  document.set_modified(true);
+  document.saved_as("/src/shapes/edge.cpp", "int edge;\n");
+  EXPECT_EQ(document.path(), std::filesystem::path("/src/shapes/edge.cpp"));
+  EXPECT_EQ(document.folder(), std::filesystem::path("/src/shapes"));
+  EXPECT_EQ(document.name(), "edge.cpp");
+  EXPECT_EQ(document.format(), (SourceFormat{"\n", false})) << "no opened file gave another";
+  EXPECT_FALSE(document.differs("int edge;\n"));
+  EXPECT_TRUE(document.differs("int sample;\n")) << "the saved text is the baseline now";
+
+  // The star stays until the page reports that nothing is unsaved.
+  EXPECT_TRUE(document.title().starts_with("*edge.cpp ")) << document.title();
+  document.set_modified(false);
+  EXPECT_TRUE(document.title().starts_with("edge.cpp ")) << document.title();
+
+  // A page loaded again must not pass its own text off as the saved one.
+  document.started_with("int sample;\n");
+  EXPECT_EQ(document.saved_text(), "int edge;\n");
+  EXPECT_TRUE(document.differs("int sample;\n"));
+}
+
 TEST(DocumentTest, TheTextDiffersFromTheOneLastOpenedOrSavedWhateverThePageSaid) {
   Document document;
   document.set_modified(true);
@@ -51,8 +83,11 @@
   EXPECT_FALSE(document.differs("int sample;\n"));
 
   document.started_with("int sample;\n");
-  // Flag and text disagree from here on: the flag says modified while the text equals the
-  // baseline, and the text must win.
+  // The page's own text is a baseline even without a file, so an edit to it counts while the
+  // flag is still clear.
+  EXPECT_EQ(document.saved_text(), "int sample;\n");
+  EXPECT_TRUE(document.differs("int sample;\n\n")) << "an edit not reported yet, and no file";
+  // Now the flag says modified while the text equals the baseline, and the text must win.
   document.set_modified(true);
   EXPECT_FALSE(document.differs("int sample;\n")) << "a page that lost track says modified";
   document.opened("/a/one.c", {"\n", false}, "int one;\n");
